OSC does not permit a space, or characters such as "/" and "#", in the names that make up an address. A channel or source called "Lead Vox" therefore cannot be addressed by name today. Let a target name in an address carry such printable ASCII characters as percent escapes, so "/Lead%20Vox" means "Lead Vox". Numeric targets and names without escapes must keep their present meaning.

parseTargetSegment strips the leading slash and looks at the first character. If that is not a decimal digit, the rest of the segment becomes the name alternative of Target exactly as it was sent. OSC reserves the space and the characters "#*,/?[]{}", so a sender has no legal way to spell a name that contains one of them. A controller that falls back on the usual percent escape gets nowhere: "/Lead%20Vox" yields the name "Lead%20Vox", which probably matches no channel, because the processors presumably compare it with the real name.

The channel and immersive source handlers both pass the result of popFirstSegment to parseTargetSegment, so decoding the name there serves both of them. Decoding the full address earlier would be wrong: popFirstSegment splits at "/", so an escaped slash would cut the name in two. With decoding after the split, "/A%2FB" arrives as one segment and gives the name "A/B". I keep the digit test on the text as sent. "/3" is still the number 3, while "/%33" becomes the name "3", which also gives a sender a way to reach a name that starts with a digit.

The helper, decodeName, replaces "%" and two hex digits only when the code lies from 0x20 to 0x7e, that is, when it is printable ASCII. Names in a Target are UTF-8, and an escape for an arbitrary byte could produce a broken sequence or an embedded null; the range check rules both out without a separate validation step. An escape outside the range stays as literal text, and so does a malformed one. I prefer that to returning an empty optional, because names that merely contain a percent sign keep working: "/Wet50%" still gives "Wet50%".

Parsing the two digits with std::from_chars into an unsigned value means that a minus sign is not accepted, and requiring the end pointer to lie two characters on rejects a half-valid pair such as "%2x". Each escape is consumed whole before the loop moves on, so nothing is decoded twice: "/%2520" gives the name "%20". That matters because a name which really contains the text "%20" now has to be sent this way. It is the one visible change for existing senders, and it is inherent in having an escape at all.

Tests should pin down "/Lead%20Vox" as "Lead Vox", "/A%2FB" as "A/B", both hex cases such as "%2f" and "%2F", and "/%33" as a name and not a number. They should also show that "/Wet50%", "/a%2x" and "/a%0A" come through unchanged after the slash, that "/%2520" is decoded once, and that "/Kick" is still the name "Kick". An empty segment still gives an empty name, since the loop then has nothing to read.

@@ -13,6 +13,38 @@
 
 namespace selvane::osc
 {
+
+namespace
+{
+
+// OSC keeps the space and "#*,/?[]{}" out of address names, so a sender escapes them as "%" and
+// two hex digits: "Lead%20Vox" gives "Lead Vox". Only printable ASCII is decoded, which keeps the
+// name valid UTF-8; any other "%" stands for itself.
+std::string decodeName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty())
+    {
+        if (text.size() >= 3 && text.front() == '%')
+        {
+            const auto* const digits = text.data() + 1;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2 && code >= 0x20 && code <= 0x7e)
+            {
+                name.push_back(static_cast<char>(code));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        name.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
 
 std::string_view popFirstSegment(std::string_view& address)
 {
@@ -40,9 +72,10 @@
     if (!segment.empty() && segment.front() == '/')
         segment.remove_prefix(1);
 
-    // With a digit certain to come first, from_chars below can fail only by overflow.
+    // The test reads the text as sent, so an escaped first digit makes a name: "/%33" is the name
+    // "3". With a digit certain to come first, from_chars below can fail only by overflow.
     if (segment.empty() || segment.front() < '0' || segment.front() > '9')
-        return Target(std::in_place_index<1>, segment);
+        return Target(std::in_place_index<1>, decodeName(segment));
 
     int number = 0;
     const auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), number);
